The command line and drop tests mostly compare the bytes a name turns back into. Those bytes look right even if an umlaut was taken apart into two escaped bytes, and such a name would be unreadable in the log. Please make the tests also pin how names that are not UTF-8 read when typed, how dropped names read, and that a file typed or dropped gets the same name. Cover an umlaut next to a bad byte and a percent sign for both routes, and a hash, a question mark and a line feed for drops.

The job keeps file names as QString, and the codec behind it represents each byte of an invalid UTF-8 sequence as the lone surrogate U+DC00 plus that byte. Encoding with NativeFromName maps those surrogates back to bytes, so a name from the system returns to the system unchanged. The tests rely on this: dropUrls passes the result of NameFromFileUrl to NativeFromName and compares the bytes, and namesUnchanged does the same for the two words that are not UTF-8.

That comparison is necessary, but it is weaker than it looks, because two different QStrings can encode to the same bytes. The letter ä encodes to C3 A4, and so does the pair U+DCC3 U+DCA4, which is what results if valid UTF-8 is escaped byte by byte. The second QString opens the right file but reads badly in the log, and it does not compare equal to the properly decoded name. No drop row can tell the two apart, since dropUrls never looks at the QString itself.

Take the umlauts row, whose URL comes from the local path /tmp/Bäume.jpg. If NameFromFileUrl returned B, U+DCC3, U+DCA4 and then ume.jpg, the present check would still pass, because the bytes are /tmp/B, C3, A4 and ume.jpg in both cases. With the readable form checked as well, ReadableName would turn that wrong name into /tmp/B\xC3\xA4ume.jpg, the expected text is /tmp/Bäume.jpg, and the row would fail as it should.

ReadableName is the right instrument for this. Its header states exactly how an escaped byte and a control character are shown and says that ordinary text is unchanged, so the expected strings follow from that contract. The alternative is to spell out the surrogates in the expected QStrings. That ties the test to the internal representation and puts lone surrogates into source literals, whereas \xFF in the expected text is what a reader of the log sees. I keep the byte comparison next to it, because only the byte comparison proves that the file can still be reached.

On the command line side, every existing assertion in namesUnchanged stays, including the direct QString comparisons for the valid names. I add two words to g_args, so the expected count goes from 7 to 9. One word has an umlaut followed later by a lone E4 byte, which requires the decoder to treat a valid and an invalid sequence differently within one name. The other is 50%25.jpg, which must keep its characters exactly, because a typed word is not a URL. Neither begins with a dash, so neither resembles an option when the QApplication is constructed from the same argv.

The readable forms of the command line words get their own data-driven test, indexed into g_names. For index 3 the bytes FF FE must read bad\xFF\xFE.jpg, and for index 7 the name must read Bäume\xE4.jpg, with the umlaut intact and only the stray byte escaped. The test verifies the index against g_names.size() first, so a missing name fails as a check instead of reading past the end of the list.

The two ways into the job are so far tested separately, with nothing linking them. A file that is both typed and dropped should have one name, otherwise any comparison of job paths treats it as two files. I therefore compare NameFromFileUrl directly with /tmp/ followed by the matching command line name. The percent case matters most here: the URL holds 50%2525.jpg, one round of decoding gives 50%25.jpg, and a second round would give 50%.jpg, which no longer matches the typed word.

For drops I also want characters that have a meaning inside a URL. A hash or a question mark in a file name arrives as %23 or %3F and must end up in the path, not as the start of a fragment or a query, so one row expects /tmp/a#b?.jpg. A line feed arrives as %0A; the bytes must contain the real character, while the readable form must show \x0A so that a single name cannot break a log line in two. The existing four URLs and their expected bytes stay as they are and only gain the readable column.

All of this should hold for the program as it stands, since it follows from the codec's documented behaviour and from the cases already tested. I rely on NameFromFileUrl decoding the percent escapes exactly once, which the existing row for 100%25.jpg already suggests. The one further dependency is that ReadableName links into this test program; it is declared beside NativeFromName, which the test calls already, so it probably comes from the same library.

@@ -21,7 +21,7 @@
 
 // The argv the test program was started with, as the window's program sees it.
 std::vector<std::string> g_args{"pixtrim", "-reverse", "-style", "Fusion", "bad\xff\xfe.jpg", "dir\xe4",
-                                "Ärger Öl", "-x.jpg"};
+                                "Ärger Öl", "-x.jpg", "B\xc3\xa4ume\xe4.jpg", "50%25.jpg"};
 QStringList g_names;
 
 }  // namespace
@@ -30,7 +30,7 @@
     Q_OBJECT
 private slots:
     void namesUnchanged() {
-        QCOMPARE(g_names.size(), 7);
+        QCOMPARE(g_names.size(), 9);
         QCOMPARE(g_names[0], QStringLiteral("-reverse"));
         QCOMPARE(g_names[1], QStringLiteral("-style"));
         QCOMPARE(g_names[2], QStringLiteral("Fusion"));
@@ -38,6 +38,42 @@
         QCOMPARE(NativeFromName(g_names[4]), std::string("dir\xe4"));
         QCOMPARE(g_names[5], QStringLiteral("Ärger Öl"));
         QCOMPARE(g_names[6], QStringLiteral("-x.jpg"));
+        QCOMPARE(NativeFromName(g_names[7]), std::string("B\xc3\xa4ume\xe4.jpg"));
+        QCOMPARE(g_names[8], QStringLiteral("50%25.jpg"));
+    }
+
+    // The bytes alone cannot tell a decoded umlaut from one escaped byte by
+    // byte; the readable form can.
+    void namesReadable_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("readable");
+        QTest::newRow("not UTF-8") << 3 << QStringLiteral("bad\\xFF\\xFE.jpg");
+        QTest::newRow("not UTF-8 at the end") << 4 << QStringLiteral("dir\\xE4");
+        QTest::newRow("umlaut and a bad byte") << 7 << QStringLiteral("Bäume\\xE4.jpg");
+    }
+    void namesReadable() {
+        QFETCH(int, index);
+        QFETCH(QString, readable);
+        QVERIFY(index < g_names.size());
+        QCOMPARE(ReadableName(g_names[index]), readable);
+    }
+
+    // A file has one name in the job, whether it is typed or dropped.
+    void sameNameDropped_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("like an option") << 0 << QUrl(QStringLiteral("file:///tmp/-reverse"));
+        QTest::newRow("not UTF-8") << 3 << QUrl(QStringLiteral("file:///tmp/bad%FF%FE.jpg"));
+        QTest::newRow("umlauts") << 5 << QUrl::fromLocalFile(QStringLiteral("/tmp/Ärger Öl"));
+        QTest::newRow("umlaut and a bad byte") << 7 << QUrl(QStringLiteral("file:///tmp/B%C3%A4ume%E4.jpg"));
+        QTest::newRow("percent sign") << 8 << QUrl(QStringLiteral("file:///tmp/50%2525.jpg"));
+    }
+    void sameNameDropped() {
+        QFETCH(int, index);
+        QFETCH(QUrl, url);
+        QVERIFY(index < g_names.size());
+        const QString typed = QStringLiteral("/tmp/") + g_names[index];
+        QCOMPARE(NameFromFileUrl(url), typed);
     }
 
     void leftToRight() {
@@ -56,16 +92,30 @@
     void dropUrls_data() {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QByteArray>("native");
-        QTest::newRow("plain") << QUrl::fromLocalFile(QStringLiteral("/tmp/a b.jpg")) << QByteArray("/tmp/a b.jpg");
+        QTest::addColumn<QString>("readable");
+        QTest::newRow("plain") << QUrl::fromLocalFile(QStringLiteral("/tmp/a b.jpg")) << QByteArray("/tmp/a b.jpg")
+                               << QStringLiteral("/tmp/a b.jpg");
         QTest::newRow("umlauts") << QUrl::fromLocalFile(QStringLiteral("/tmp/Bäume.jpg"))
-                                 << QByteArray("/tmp/B\xc3\xa4ume.jpg");
-        QTest::newRow("not UTF-8") << QUrl(QStringLiteral("file:///tmp/bad%FF%FE.jpg")) << QByteArray("/tmp/bad\xff\xfe.jpg");
-        QTest::newRow("percent sign") << QUrl(QStringLiteral("file:///tmp/100%25.jpg")) << QByteArray("/tmp/100%.jpg");
+                                 << QByteArray("/tmp/B\xc3\xa4ume.jpg") << QStringLiteral("/tmp/Bäume.jpg");
+        QTest::newRow("not UTF-8") << QUrl(QStringLiteral("file:///tmp/bad%FF%FE.jpg"))
+                                   << QByteArray("/tmp/bad\xff\xfe.jpg") << QStringLiteral("/tmp/bad\\xFF\\xFE.jpg");
+        QTest::newRow("umlaut and a bad byte") << QUrl(QStringLiteral("file:///tmp/B%C3%A4ume%E4.jpg"))
+                                               << QByteArray("/tmp/B\xc3\xa4ume\xe4.jpg")
+                                               << QStringLiteral("/tmp/Bäume\\xE4.jpg");
+        QTest::newRow("percent sign") << QUrl(QStringLiteral("file:///tmp/100%25.jpg")) << QByteArray("/tmp/100%.jpg")
+                                      << QStringLiteral("/tmp/100%.jpg");
+        QTest::newRow("hash and question mark") << QUrl(QStringLiteral("file:///tmp/a%23b%3F.jpg"))
+                                                << QByteArray("/tmp/a#b?.jpg") << QStringLiteral("/tmp/a#b?.jpg");
+        QTest::newRow("line feed") << QUrl(QStringLiteral("file:///tmp/a%0Ab.jpg")) << QByteArray("/tmp/a\nb.jpg")
+                                   << QStringLiteral("/tmp/a\\x0Ab.jpg");
     }
     void dropUrls() {
         QFETCH(QUrl, url);
         QFETCH(QByteArray, native);
-        QCOMPARE(QByteArray::fromStdString(NativeFromName(NameFromFileUrl(url))), native);
+        QFETCH(QString, readable);
+        const QString name = NameFromFileUrl(url);
+        QCOMPARE(QByteArray::fromStdString(NativeFromName(name)), native);
+        QCOMPARE(ReadableName(name), readable);
     }
 };
 
